When the game reports that a level starts, is finished or is failed, or that a page begins or ends, the desktop SDK accepts the call and makes no analytics event from it. A tester reading the events therefore sees custom events but no level or page progress.

Record an event for each of these five reports, under the method's name and labelled with the level or page. Say which attempt or visit it is, and at the end how long it lasted in game time. Keep the second argument of the level outcomes. Payment and cross-promotion reports should still make no event.

The analytics family has two kinds of methods today. `TJEventValue`, like the custom events, ends in `recordEvent`, so it shows up among the SDK's events. `startLevel`, `finishLevel`, `failLevel`, `onPageStart` and `onPageEnd` are bound to `quiet`, a lambda that ignores its arguments and returns an empty `Result`. The call itself succeeds, but no event comes out of it.

That is a gap for a desktop SDK whose purpose is to show what the game reports. The calls do stay in the SDK's general call record, because every dispatched call is kept there. But a call record holds raw arguments, not analytics: it does not say how long a level took or whether this was the second try. A reader would have to pair the calls up, and the recorded calls have no time in them.

The smallest fix is to replace `quiet` with a handler that records the method name and its first argument. That closes the gap only halfway, because the useful part of a start and end pair is the time between the two. The SDK already keeps the current game time in `now_`, so the duration can be worked out at the moment the end is reported. I want the event to carry it.

This needs a little state: for each name, how often it was started and when the open start happened. The natural home would be a member of `DesktopSdk`, but that means changing the class declaration for something that only these handlers use. A small helper class in the file's anonymous namespace does the job. The handlers of one family share one instance through a `std::shared_ptr`, which also suits `add`, since it takes a `std::function` and therefore needs copyable callables. Each SDK object creates its own instances when it registers its methods, so two SDKs in one test process do not mix their counts.

The helper, `SpanReports`, builds the `SdkEvent` itself. Levels and pages follow the same pattern, and the difference between them is the word for the count, so that word is a constructor argument: "attempt" for levels and "visit" for pages. I use two instances instead of one shared map because a level and a page may have the same name, and then one would disturb the other's start time.

The event fits the existing `SdkEvent` structure. The event name is the Java method's name, the label is the level or page as the game sent it, and the remaining values go into the string map of attributes. The format of a recorded event therefore does not change; there are simply more events. Attribute values are text, so the count goes through `std::to_string`, and the duration is rounded to a tenth of a second and written with the JSON library's number output, which does not depend on the locale.

Take a concrete run. The game calls `startLevel("12")` at game time 10.0 and `finishLevel("12", "3")` at 52.46. Under the present lines both calls return an empty `Result` and no event exists. Under the new lines the first call records `startLevel` with label "12" and attempt "1". The second records `finishLevel` with label "12", detail "3", attempt "1" and seconds "42.5". Both calls still return an empty `Result`, so the game notices no difference.

The second argument of `finishLevel` and `failLevel` is a string whose meaning the signature does not tell. I do not want to invent one, and dropping it would repeat the present fault on a smaller scale. It goes into the attributes as "detail", exactly as it was sent. An empty string is kept too, because whether the game sent something is itself worth seeing.

Starts and ends do not always come in pairs. If `failLevel("7", "x")` arrives without an open start, there is no honest duration, so the event carries the detail and leaves out both the attempt and the seconds. A zero would look like a level that was lost immediately. The same applies to a second end after the first one: the first end closes the span, and the second finds nothing open.

The opposite case is a level that is started again before any end, which probably happens when the player leaves a level and comes back to it. The later start then replaces the earlier start time while the count goes on, so the end reports attempt "2" and the time of that second try. Counting from the first start would include whatever the player did in between.

Game time is the right clock here. The SDK receives it through `poll`, so a duration is only as fine as the frames, and a tenth of a second does not pretend to more. It also makes the result repeatable in a headless run, which may jump ahead in game time, whereas a wall clock would give different text each time.

I leave `TJPay` and `TJPayAndBuy` on `quiet`. Their arguments are plain numbers apart from one string, with no start and end to relate, and attribute names for them would be guesses. The cross-promotion reports also keep `quiet`. The comment above them says that reports are recorded, which becomes misleading once some reports turn into events, so it should say that these stay in the call record. The comment on `quiet` likewise has to say that its methods make no event.

One consequence deserves attention. The event record keeps a bounded number of the newest entries, 10000 by default, and level and page events now count towards it. A long session that changes pages often will let its oldest custom events go sooner. The indices still count from the first event of the run, so a reader asking for events since an index stays correct. Any test that compares a complete event list across a level or page change would see the extra entries, and that still has to be checked.

Tests should pin down the paired case with exact attributes, using `poll` to set the time before each call. Further cases are a restart before the end, which must give attempt "2" and the later start time; an end without a start, which must have no seconds; and a page and a level with the same name, which must keep separate counts. A last check should call `TJPay` and `exposure` and see that the event count does not move.

@@ -1,10 +1,17 @@
 // The desktop SDK's smaller method families: device values and switches,
 // web pages (opened in the desktop's browser), the exit dialog, the WeChat
-// test user, analytics and the cross-promotion data.
+// test user, analytics (with the time spent in levels and on pages) and the
+// cross-promotion data.
 #include "sandbox/desktop/DesktopSdk.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +25,55 @@
 using engine::native::ArgType;
 using engine::native::Result;
 using engine::native::ResultKind;
+using engine::native::StringMap;
 using json = nlohmann::ordered_json;
 using namespace sdk_signature;
 
 namespace {
 const char* const kSocialReceiver = "SocialManager";
 const char* const kXyxReceiver = "XyxManager";
+
+// Turns the start and end reports of one family (the levels, or the pages) into analytics events.
+// The label is the name the game gave; the attributes tell which start of that name it is and, at
+// the end, how long it lasted in game time.
+class SpanReports {
+ public:
+  // countKey names the attribute that carries the number of the start.
+  explicit SpanReports(std::string countKey) : countKey_(std::move(countKey)) {}
+
+  // A name started again before its end counts from the later start.
+  SdkEvent start(const char* method, const std::string& name, double now) {
+    Span& span = spans_[name];
+    ++span.starts;
+    span.startedAt = now;
+    return {method, name, StringMap{{countKey_, std::to_string(span.starts)}}};
+  }
+
+  // Adds the count and the seconds to the given attributes. An end without an open start gets
+  // neither: a duration of zero would look like a real one.
+  SdkEvent end(const char* method, const std::string& name, double now, StringMap attributes) {
+    auto it = spans_.find(name);
+    if (it != spans_.end() && it->second.startedAt) {
+      Span& span = it->second;
+      attributes.emplace_back(countKey_, std::to_string(span.starts));
+      attributes.emplace_back("seconds", secondsText(now - *span.startedAt));
+      span.startedAt.reset();
+    }
+    return {method, name, std::move(attributes)};
+  }
+
+ private:
+  struct Span {
+    int starts = 0;
+    std::optional<double> startedAt;  // game time; absent once the end was reported
+  };
+
+  // Rounded to a tenth of a second; written as JSON does, whatever the locale.
+  static std::string secondsText(double seconds) { return json(std::round(seconds * 10) / 10).dump(); }
+
+  std::string countKey_;
+  std::map<std::string, Span> spans_;
+};
 }  // namespace
 
 // The address is recorded before any check, so pages_ also lists pages that were only logged or
@@ -96,7 +146,10 @@
   });
   add("share", {{M}}, V, [](const Args&) { return Result(); });
 
-  // Analytics.
+  // Analytics. Levels and pages are followed apart, as a level and a page may share a name. The
+  // handlers of a family share its reports, which live as long as the registered methods.
+  auto levels = std::make_shared<SpanReports>("attempt");
+  auto pageVisits = std::make_shared<SpanReports>("visit");
   add("TJCustomEvent", {{S}, {S, S}, {S, M}}, V, [this](const Args& a) {
     // Label and attributes start out absent, and eventJson leaves absent ones out of the record.
     SdkEvent e{a[0].asString(), std::nullopt, std::nullopt};
@@ -113,19 +166,34 @@
     recordEvent({a[0].asString(), std::nullopt, a[1].asMap().value_or(engine::native::StringMap{})});
     return Result();
   });
-  // Shared handler for methods that need no answer. They are still registered with their
-  // signatures so that the game's calls find them.
+  // Shared handler for methods that need no answer and make no event. They are still registered
+  // with their signatures so that the game's calls find them.
   auto quiet = [](const Args&) { return Result(); };
-  add("startLevel", {{S}}, V, quiet);
-  add("finishLevel", {{S, S}}, V, quiet);
-  add("failLevel", {{S, S}}, V, quiet);
+  add("startLevel", {{S}}, V, [this, levels](const Args& a) {
+    recordEvent(levels->start("startLevel", a[0].asString(), now_));
+    return Result();
+  });
+  // Either outcome ends the attempt. The second argument is kept as the game sent it.
+  for (const char* outcome : {"finishLevel", "failLevel"}) {
+    add(outcome, {{S, S}}, V, [this, levels, outcome](const Args& a) {
+      StringMap attributes{{"detail", a[1].asString()}};
+      recordEvent(levels->end(outcome, a[0].asString(), now_, std::move(attributes)));
+      return Result();
+    });
+  }
   add("TJPay", {{D, D, I}}, V, quiet);
   add("TJPayAndBuy", {{D, S, I, D, I}}, V, quiet);
-  add("onPageStart", {{S}}, V, quiet);
-  add("onPageEnd", {{S}}, V, quiet);
-
-  // Cross-promotion: reports are recorded; the data is the configured sample
-  // list, answered once the game has asked for it.
+  add("onPageStart", {{S}}, V, [this, pageVisits](const Args& a) {
+    recordEvent(pageVisits->start("onPageStart", a[0].asString(), now_));
+    return Result();
+  });
+  add("onPageEnd", {{S}}, V, [this, pageVisits](const Args& a) {
+    recordEvent(pageVisits->end("onPageEnd", a[0].asString(), now_, StringMap{}));
+    return Result();
+  });
+
+  // Cross-promotion: reports stay in the call record and make no event; the
+  // data is the configured sample list, answered once the game has asked for it.
   add("exposure", {{S, S}}, V, quiet);
   add("xyxAdClickExposure", {{B, S}}, V, quiet);
   add("openMiniProgram", {{S, S}}, V, quiet);
